Let an import cope with released layouts whose keys nest with other control keys. Today, when a released prefix lies above or below the control's current key, the import loses values it should keep or move. When another control's key lies below a released prefix, that control's values are carried off with the released ones, and a value under a control nested below the current key blocks the move. A value should belong to the nearest control key or released prefix above it, and a moved value must not replace one already there. Layouts without nesting must import as they do now.

The remapping loop asks two independent questions of every key: is it within `current`, and is it within `released`. The two answers exclude each other only while neither path lies below the other. As soon as they nest, one key can satisfy both tests. It then sets `holdsCurrent` and is also erased from `values` into `moved`. Because `holdsCurrent` is true, `moved` is never inserted, so the value disappears.

Take an entry with released prefix `Gain/old` and current key `Gain`, and a map holding only `Gain/old/value` = 0.7. The key is within `Gain`, so `holdsCurrent` becomes true, and it is within `Gain/old`, so it is erased. The present lines return an empty map, which is also how `jsonPayloadForWidgets` reports a refused import. The new lines give `Gain/value` = 0.7, because the nearest end above that key is `Gain/old` and it therefore counts as released only.

The opposite nesting fails in the same way. With released `Main` and current `Main/Gain`, a payload that is already in the current layout and holds `Main/Gain/value` loses that value, although current values are supposed to win. Under the new rule the nearest end is `Main/Gain`, so the value sets `holdsCurrent` and stays where it is.

Nesting between different entries is a quieter version of the problem. If `Gain` moves to `Main/Gain` and `Gain/Curve` moves to `Main/Curve`, and the first entry is listed first, it takes `Gain/Curve/value` along to `Main/Gain/Curve/value` and the second entry finds nothing. List order should choose between older layouts of one control, not decide which control a value belongs to.

The walk in `jsonPayloadForWidgets` already has the right principle: it tries the key and then each ancestor, and the nearest one the tables know decides. I want the move to follow that principle too. A small helper, `nearestPrefix`, returns the longest prefix in a list that holds a key. `remapReleasedImportKeys` collects both ends of every entry, relative to `subPath`, and compares the nearest end with the entry's own `current` and `released`.

I collect each end on its own instead of skipping an entry as soon as one end lies outside `subPath`. Such an entry still cannot move anything, and the existing check keeps it from trying. Its inner end nevertheless marks keys that belong to it, so an entry with a shorter released prefix should not take them.

The entries alone do not cover a control that has no released layout. Suppose released `Main` maps to `Main/Gain`, another widget is keyed `Main/Volume`, and the payload holds `Main/value` = 0.5 and `Main/Volume/value` = 3. Today both values move, and the second lands on `Main/Gain/Volume/value`, where the volume control will not look for it. The result should hold `Main/Gain/value` = 0.5 and `Main/Volume/value` = 3.

`remapReleasedImportKeys` has no widget list, and its signature is used by tests, so I do not want to give it one. The walk does know which prefix it stopped at. I therefore flag the table entries that come from a released group and set aside a value whose nearest prefix is not flagged. Those values come back after the remap. The spelling check still runs before a value is set aside, so a wrongly spelled key refuses the import as before. A direct call to `remapReleasedImportKeys` still knows only the ends in the options.

This has one consequence that needs care. A value of a control nested below the current key no longer counts as a value of the current key, so it no longer blocks the move. If current `Main/Gain` has a separate control at `Main/Gain/Fine`, a payload with `Main/Gain/Fine/value` and a released gain now imports both, which I think is right. But a released key such as `Old/Gain/Fine/value` could then land exactly on the nested control's key, and `values.insert(moved)` would overwrite it.

So moved values must yield on collision. Within the remap, I insert a moved value only where `values` has no such key. In `jsonPayloadForWidgets`, the values set aside are inserted last, and since `QMap::insert` with a map replaces common keys, the control's own value wins there as well. The comment about earlier entries needs a small qualification too, because a moved value that lands under a deeper end counts for that end instead.

For layouts without nesting the outcome does not change. A key within `released` then has `released` as its nearest end, and likewise for `current`, so `holdsCurrent` and `moved` are filled as before. Setting other controls' values aside and returning them restores the same keys and values, and a `QVariantMap` is ordered by key, so the detour leaves no trace. An entry whose two ends are equal becomes harmless, since the current test comes first and nothing moves. The extra cost is one pass over the ends per key and entry, which is small for the short lists of released groups that I would probably expect.

Tests should pin down both directions of nesting within one entry, including the case where current values are present. They should also cover two entries with nested released prefixes in both list orders, the `Main/Volume` example through `jsonPayloadForWidgets`, and a collision where the nested control's value survives. One more case should use a non-empty `subPath`, because the ends are compared relative to it while the tables use full keys. The profile editor and the broker's JSON exchange both call `jsonPayloadForWidgets`, so both gain this without changes of their own.

@@ -4,6 +4,8 @@
  * and the label keys to drop, then walks the flattened values against them and hands the rest to
  * remapReleasedImportKeys. One wrongly spelled key empties the whole result, so an import is never
  * half taken over. Table lookups use full keys, while the returned map stays relative to subPath.
+ * Where control keys nest, a value belongs to the nearest one: the walk sets values of controls
+ * outside the released groups aside, and they join the remapped values at the end.
  */
 #include "settings/store/settings_json_import.h"
 
@@ -23,6 +25,8 @@
 {
     QString prefix;
     QWidget* widget = nullptr;
+    // The prefix is the released or the current key of a released group.
+    bool ofReleasedGroup = false;
 };
 
 QString labelKey(const QString& key)
@@ -37,6 +41,18 @@
     if (spelled.widget == nullptr)
         return applyCanonicalPrefix(key, spelled.prefix);
     return canonicalExplicitKey(key, spelled.prefix, spelled.widget, options);
+}
+
+// The longest of the prefixes that the key is or lies below; empty for none. With "Gain" and
+// "Gain/Curve" given, "Gain/Curve/x" belongs to "Gain/Curve" and "Gain/x" to "Gain".
+QString nearestPrefix(const QString& key, const QStringList& prefixes)
+{
+    QString nearest;
+    for (const QString& prefix : prefixes) {
+        if (prefix.size() > nearest.size() && isKeyWithin(key, prefix))
+            nearest = prefix;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -60,13 +76,16 @@
     }
     for (const ReleasedControlGroup& group : options.releasedGroups) {
         QWidget* widget = explicitKeys.value(group.settingsKey.toCaseFolded());
-        prefixes.insert(group.releasedPrefix.toCaseFolded(), {group.releasedPrefix, widget});
-        prefixes.insert(group.settingsKey.toCaseFolded(), {group.settingsKey, widget});
+        prefixes.insert(group.releasedPrefix.toCaseFolded(), {group.releasedPrefix, widget, true});
+        prefixes.insert(group.settingsKey.toCaseFolded(), {group.settingsKey, widget, true});
         ignored.insert(labelKey(group.releasedPrefix).toCaseFolded());
         ignored.insert(labelKey(group.settingsKey).toCaseFolded());
     }
 
     QVariantMap values = flattenSettingsJson(payload);
+    // Values of controls without a released group. The remap does not know these controls and
+    // would move their values along when a released prefix lies above them.
+    QVariantMap others;
     if (prefixes.isEmpty() && ignored.isEmpty())
         return remapReleasedImportKeys(std::move(values), subPath, options);
 
@@ -87,6 +106,11 @@
                 // Another spelling would land beside the widget's own key instead of on it.
                 if (respelledOn(full, *spelled, options) != full)
                     return {};
+                if (!spelled->ofReleasedGroup) {
+                    // Dropped from the remap's input only.
+                    others.insert(it.key(), it.value());
+                    dropped = true;
+                }
                 break;
             }
             const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -96,12 +120,24 @@
         }
         it = dropped ? values.erase(it) : std::next(it);
     }
-    return remapReleasedImportKeys(std::move(values), subPath, options);
+    QVariantMap remapped = remapReleasedImportKeys(std::move(values), subPath, options);
+    // Inserted last, so a control's own value wins over a released one moved onto the same key.
+    remapped.insert(others);
+    return remapped;
 }
 
 QVariantMap remapReleasedImportKeys(QVariantMap values, const QString& subPath, const SettingsOptions& options)
 {
     const QString prefix = subPath.isEmpty() ? QString() : subPath + QLatin1Char('/');
+    // Both keys of every entry, relative to subPath. An entry with only one of them below subPath
+    // moves nothing, but the values under that key are still its own and not another entry's.
+    QStringList ends;
+    for (const ReleasedControlGroup& group : options.releasedGroups) {
+        for (const QString& end : {group.releasedPrefix, group.settingsKey}) {
+            if (end.startsWith(prefix))
+                ends.append(end.mid(prefix.size()));
+        }
+    }
     for (const ReleasedControlGroup& group : options.releasedGroups) {
         // Both ends must lie below subPath, because a value cannot move out of the part of the
         // tree that this map covers.
@@ -115,8 +151,12 @@
         // current "a/new", the key "old/x" becomes "new/x".
         QVariantMap moved;
         for (auto it = values.begin(); it != values.end();) {
-            holdsCurrent = holdsCurrent || isKeyWithin(it.key(), current);
-            if (isKeyWithin(it.key(), released)) {
+            // The released and the current key may lie one below the other, so the nearest end
+            // decides: a value is a released one or a current one, not both.
+            const QString owner = nearestPrefix(it.key(), ends);
+            const bool isCurrent = owner == current;
+            holdsCurrent = holdsCurrent || isCurrent;
+            if (!isCurrent && owner == released) {
                 moved.insert(current + it.key().mid(released.size()), it.value());
                 it = values.erase(it);
             } else {
@@ -124,9 +164,15 @@
             }
         }
         // Values moved for an earlier entry count as current for a later one with the same
-        // settingsKey, which is how the first listed group wins.
-        if (!holdsCurrent)
-            values.insert(moved);
+        // settingsKey, which is how the first listed group wins. Only a value that lands under a
+        // deeper end counts for that end instead.
+        if (holdsCurrent)
+            continue;
+        for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+            // The key may already hold the value of a control nested below the current key.
+            if (!values.contains(it.key()))
+                values.insert(it.key(), it.value());
+        }
     }
     return values;
 }
